Each program folder test decides whether the executable's folder is writable with a stand-in check that ignores real permissions. The check the program uses when none is given, `FolderWritable`, is therefore never exercised here, and a mistake in it could send the program to the wrong folder. Please cover it against real folders. A writable executable folder should be chosen. One without write permission should give way to the user's folder, filled with the shipped files, and should be chosen again once it is writable. The read-only case cannot be shown as root and should then be skipped.

The fixture holds two lambdas, `writable_` and `readOnly_`, and its comment says that each test passes one of them, with no real permissions involved. That suits the tests of copying, because the answer is fixed whatever machine they run on. It also means that the decision itself is always supplied by the test. `SetUpProgramFolder` has a third parameter that defaults to `FolderWritable`, and that default is what a caller gets by leaving the argument out.

The lambdas show the gap clearly. `readOnly_` answers false for `installed_` even when that folder has mode 0755 and belongs to the user running the tests, and `writable_` answers true for a path that does not exist. If `FolderWritable` always returned true, a program installed where the user cannot write would keep its files in a folder it cannot change, and tests that pass a lambda would still succeed. I want a few cases where the answer comes from the file system.

I keep both lambdas as they are. Replacing them with real permissions throughout would make the copying tests depend on the account that runs them, which the fixture deliberately avoids. Instead I add two tests that leave the third argument out, and also call `FolderWritable` directly. The direct call helps with diagnosis: if it gives the right answer but `SetUpProgramFolder` returns the wrong folder, the fault lies in the choice and not in the check.

The first test takes the installed folder as the fixture makes it, inside a throw-away tree that the test's own user creates. `FolderWritable(installed_)` must be true, `SetUpProgramFolder(installed_, user_)` must return `installed_`, and `user_` must not exist afterwards. This case needs no change of permissions, so it runs under any account, root included.

The second test needs a folder that really refuses writes. With mode 0755, taking the three write bits away leaves 0555: the folder can still be listed and its files read, but no entry can be created in it. `FolderWritable` must then return false, and the default call must return `user_`, with `Data/Ombrel_data.mdb` there holding "shipped database". Removing only the write bits matters, because the shipped files still have to be read for the copy. Under the present lambdas the same change of mode would alter no answer at all.

The permissions have to come back however the test ends, since the fixture's tree is probably deleted by the destructor of `folder_`, and a folder without write permission would block the removal of its contents. `EnvironmentVariable` already restores its state in a destructor, so I follow that pattern with a small class that saves the folder's permissions, removes the write bits, and puts the saved value back when its scope closes. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throwing destructor would end the whole test program.

That scope also gives me one more case cheaply. Once it closes, the folder is back at its saved mode, and the next default call must return `installed_` even though `user_` now exists and is filled. This pins down that the choice depends on the executable's folder as it is at that moment, not on whether a user folder was made earlier. I also check that the user's copy of the database is still there after that call, since returning to the executable's folder is no reason to discard it.

Root is the remaining edge case. Root can normally create files in a 0555 folder, so expecting false there would be wrong. The second test asks `geteuid()` first and uses `GTEST_SKIP` with a reason, which reports the case as skipped instead of quietly passing it. This needs `<unistd.h>`, and I include `<system_error>` for the error code. The fixture comment must change too, because it would no longer be true that each test passes one of the two lambdas.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +37,9 @@
     TestProgramFolder folder_;
     std::string installed_;
     std::string user_;
-    // Each test passes one of these two checks to decide whether the executable's folder counts as
-    // writable, with no real permissions involved.
+    // The tests of the copying pass one of these two checks to decide whether the executable's
+    // folder counts as writable, with no real permissions involved. The tests of the default check
+    // pass neither.
     const WritableCheck writable_ = [](const std::string&) { return true; };
     const WritableCheck readOnly_ = [](const std::string&) { return false; };
 };
@@ -62,6 +66,25 @@
     // here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Takes write permission on a folder away from everyone until the end of the scope. The old
+// permissions then come back, so the throw-away tree can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, old_, ignored);
+    }
+
+private:
+    const std::string folder_;
+    const fs::perms old_;
 };
 
 }  // namespace
@@ -115,6 +138,26 @@
     EXPECT_EQ(ReadWholeFile(user_ + "Data/1000.Txt"), "shipped list");
 }
 
+TEST_F(ProgramLocation, TheDefaultCheckAcceptsAFolderTheUserCanWriteTo) {
+    EXPECT_TRUE(FolderWritable(installed_));
+    EXPECT_EQ(SetUpProgramFolder(installed_, user_), installed_);
+    EXPECT_FALSE(fs::exists(user_));
+}
+
+TEST_F(ProgramLocation, TheDefaultCheckTurnsAwayFromAReadOnlyFolderWhileItIsReadOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    {
+        const ReadOnlyFolder locked(installed_);
+        EXPECT_FALSE(FolderWritable(installed_));
+        EXPECT_EQ(SetUpProgramFolder(installed_, user_), user_);
+        EXPECT_EQ(ReadWholeFile(user_ + "Data/Ombrel_data.mdb"), "shipped database");
+    }
+    // Writable again, the executable's folder is chosen although the user folder now exists, and
+    // the user's copies stay where they are.
+    EXPECT_EQ(SetUpProgramFolder(installed_, user_), installed_);
+    EXPECT_EQ(ReadWholeFile(user_ + "Data/Ombrel_data.mdb"), "shipped database");
+}
+
 TEST(UserDataFolder, FollowsXdgDataHomeAndFallsBackToTheHomeFolder) {
     {
         EnvironmentVariable dataHome("XDG_DATA_HOME", "/data/alice");
